When the saved folder windows are restored through a pacer, start-up work can get lost. If the pacer is cleared halfway, the remaining windows stay unrestored and the WhenSavedViewersRestored callbacks wait forever. An exception not derived from std::exception drops the rest too, and can leave its half-restored window open. If opening the home folder fails, no callback runs, and a failing callback stops those behind it. A paced restore should finish with the pacer it began with, and log any window's error and go on. Callbacks should still run after such failures, and the first error should then reach the caller.

RestoreNext serves two modes with one body. Without a pacer, RestoreSavedViewers calls it in a loop until g_pending no longer holds this restore. With a pacer, each call restores one window and hands the next call to g_pacer. The function finds out which mode it is in by reading the global g_pacer again, in the error handler and again when it decides how to continue. Most of the trouble comes from there.

The first fault is a stall. After a window, RestoreNext finishes when the entries are empty and otherwise continues only under `else if (g_pacer)`. If the pacer has been cleared since the work was queued, neither branch applies while entries remain. The function returns, nothing is queued, and g_pending stays set. WhenSavedViewersRestored probably appends to that pending object whenever one is set, so later callbacks would join a list that no one runs.

Take three saved windows and a pacer that is cleared after the first piece of work is queued. Today that piece restores window one, finds two entries left and an empty g_pacer, and stops for good. With the new lines the pacer sits in the PendingRestore itself. The first piece therefore queues the second, the second queues the third, and the third queues FinishRestore. All three windows come back and the callbacks run.

Storing the pacer in PendingRestore is better than adding a fallback for an empty g_pacer. A fallback would have to restore the remaining windows in one go, inside a turn that was meant for a single window. It would also leave the mode changeable halfway through. With the stored copy, the mode is settled once in RestoreSavedViewers, and SetRestorePacer affects only the next restore. Its new comment says so.

The pacer is copied only when there are entries. Today a pacer with nothing to restore is never called, and the finish runs inside RestoreSavedViewers itself. I want to keep that, so an empty list leaves pending->pacer empty and goes to RestoreAll. Its loop body does not execute, and FinishRestore follows at once. An error of the home window then still passes straight to the caller, as it does now.

The second fault is in FinishRestore. It resets g_pending, opens the home folder when no window was restored, and then calls the callbacks in a plain loop. If OpenNewFolderViewer throws, the loop is never reached. If one callback throws, those behind it are skipped. g_pending is already empty by then, so no later call can pick them up. The program's main function registers such a callback, so this loss can reach real start-up work.

For example, suppose one saved window fails to restore, openHome is true, one callback waits, and opening the home folder throws. Today the exception leaves FinishRestore and the callback count stays at zero. With the new lines RunKeepingError holds the exception, the callback runs once, and the same exception is then rethrown. With two callbacks of which the first throws, the second now runs as well.

I considered logging these errors and swallowing them, since the paced code already does that for single windows. That would hide a failure that today reaches whoever runs the work, and without a pacer it would hide it from the caller of InitFolderViewerMng. Rethrowing the first error after the remaining steps keeps that path open. Only one exception can be rethrown, so any further one goes through ErrMng::LogCaught, which also copes with a type that is not a std::exception.

The third fault is the `catch (...)` branch of RestoreNext. It drops g_pending and rethrows even with a pacer, although the comment above the function says that a paced error is logged and the next window comes. One foreign exception thus costs the user every window behind it, and the callbacks too. In RestorePaced both kinds of exception are logged and the next piece is queued. For a std::exception, the sender and the logged exception are the same as before.

Going on after a foreign exception exposes a gap in RestoreViewer. It catches only std::exception around SetArchiveViewer, so any other type skips viewer->Close(). The controller has probably registered itself by then, and the half-restored window would remain beside the good ones and be saved at quit. The new handler closes the viewer and rethrows. The caller still decides what happens next, so a run without a pacer still ends with that exception.

I split RestoreNext by mode instead of adding more conditions to it. RestoreNext now only takes one entry and restores it. RestorePaced runs it, logs its errors and queues what follows. RestoreAll loops, clears g_pending on an error and lets the error pass. The rule that a run without a pacer ends at the first error that escapes RestoreViewer is therefore unchanged, and each mode's error handling can be read on its own.

The number of pieces handed to the pacer must not change in normal runs. Today two saved windows take three pieces: one for each window and one for the finish, so that the last window is drawn before the callbacks run. RestorePaced keeps this, because it queues FinishRestore separately once the entries are empty. The home window and the callbacks still share that last piece, and I see no reason to spread them over several.

A restore that has been dropped must stay dropped. RestorePaced and FinishRestore both compare their pending object with g_pending before doing anything, and RestoreAll checks it in the loop condition. Clearing the pacer alone no longer affects a run under way, but resetting g_pending still ends it at its next piece. The queued work holds its own reference to the PendingRestore, so the stored pacer stays alive while it is being called.

Tests should clear the pacer after the first of four pieces and expect three windows and one callback call. Another should make the home window throw and check that the callback has run and that the exception still arrives. Two callbacks with a throwing first one cover the loop. A paced window that throws an int should be closed while the next one is restored, and the same throw without a pacer should still reach the caller.

@@ -11,6 +11,8 @@
 #include "viewers/FolderViewerMngLock.h"
 #include "viewers/FolderViewerMngState.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -102,6 +104,10 @@
         restored = viewer->SetArchiveViewer(SavedState(entry));
     } catch (const std::exception& e) {
         LogMng::AddToLog(kSender, ErrMng::MessageOf(e));
+    } catch (...) {
+        // Not one of ours: the caller deals with it, the window must not stay.
+        viewer->Close();
+        throw;
     }
     if (restored) return true;
     viewer->Close();
@@ -112,6 +118,9 @@
 // The saved windows still to restore, and what waits for them. Main thread
 // only, like start-up.
 struct PendingRestore {
+    // The pacer this restoring began with, kept to its end whatever is set
+    // meanwhile; none when every window is restored at once.
+    Pacer pacer;
     std::vector<Variant> entries; // the saved entries not restored yet, in order
     int restored = 0;
     bool openHome = false;
@@ -121,46 +130,67 @@
 Pacer g_pacer;
 std::shared_ptr<PendingRestore> g_pending;
 
+// Runs one of the closing steps of a restoring. An error does not keep the
+// steps after it from running: the first is put in `first`, others are logged.
+void RunKeepingError(const std::function<void()>& step, std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            ErrMng::LogCaught(kSender, QStringLiteral("A further error after restoring the windows"));
+        else
+            first = std::current_exception();
+    }
+}
+
+// Opens the home folder when it is due and runs all that waits; the first
+// error of these passes to the caller afterwards.
 void FinishRestore(const std::shared_ptr<PendingRestore>& pending) {
     if (pending != g_pending) return; // dropped meanwhile
     g_pending.reset();
-    if (pending->restored == 0 && pending->openHome) OpenNewFolderViewer(ViewerMng_HomeFolder());
-    for (const auto& then : pending->then) then();
-}
-
-// Restores the next saved window; with a pacer, hands the rest to it. An
-// error of a controller ends the restoring and passes to the caller; paced,
-// it is logged and the next window comes.
-void RestoreNext(const std::shared_ptr<PendingRestore>& pending) {
-    if (pending != g_pending) return;
-    const bool tookOne = !pending->entries.empty();
-    if (tookOne) {
-        const Variant entry = pending->entries.front();
-        pending->entries.erase(pending->entries.begin());
-        try {
-            if (RestoreViewer(entry)) ++pending->restored;
-        } catch (const std::exception& e) {
-            // Paced, the rest still comes (and what waits for it).
-            if (!g_pacer) {
-                if (g_pending == pending) g_pending.reset();
-                throw;
-            }
-            ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"), e);
-        } catch (...) {
-            if (g_pending == pending) g_pending.reset();
-            throw;
-        }
-    }
-    if (pending->entries.empty()) {
-        // Paced, what waits comes in a turn of its own too, once the last
-        // window is drawn.
-        if (g_pacer && tookOne)
-            g_pacer([pending] { FinishRestore(pending); });
-        else
-            FinishRestore(pending);
-    } else if (g_pacer) {
-        g_pacer([pending] { RestoreNext(pending); });
-    }
+    std::exception_ptr first;
+    if (pending->restored == 0 && pending->openHome)
+        RunKeepingError([] { OpenNewFolderViewer(ViewerMng_HomeFolder()); }, first);
+    for (const auto& then : pending->then) RunKeepingError(then, first);
+    if (first) std::rethrow_exception(first);
+}
+
+// Takes the next saved window (there is one) and restores it. Errors of a
+// controller pass to the caller.
+void RestoreNext(PendingRestore& pending) {
+    const Variant entry = pending.entries.front();
+    pending.entries.erase(pending.entries.begin());
+    if (RestoreViewer(entry)) ++pending.restored;
+}
+
+// One piece of paced work: restores the next window and hands on what
+// follows. An error is logged and the rest still comes.
+void RestorePaced(const std::shared_ptr<PendingRestore>& pending) {
+    if (pending != g_pending) return; // dropped meanwhile
+    try {
+        RestoreNext(*pending);
+    } catch (const std::exception& e) {
+        ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"), e);
+    } catch (...) {
+        ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"), QStringLiteral("A saved window raised an exception of unknown type"));
+    }
+    // What waits comes in a turn of its own too, once the last window is drawn.
+    if (pending->entries.empty())
+        pending->pacer([pending] { FinishRestore(pending); });
+    else
+        pending->pacer([pending] { RestorePaced(pending); });
+}
+
+// Restores every window at once. An error of a controller ends the restoring
+// and passes to the caller.
+void RestoreAll(const std::shared_ptr<PendingRestore>& pending) {
+    try {
+        while (pending == g_pending && !pending->entries.empty()) RestoreNext(*pending);
+    } catch (...) {
+        if (g_pending == pending) g_pending.reset();
+        throw;
+    }
+    FinishRestore(pending);
 }
 
 void RestoreSavedViewers(bool openHomeWhenNoneRestored) {
@@ -169,12 +199,13 @@
     pending->openHome = openHomeWhenNoneRestored;
     if (saved)
         for (int64_t i = 0; i < saved->Count(); ++i) pending->entries.push_back(saved->ValueAt(i));
+    // With no window to restore there is nothing to pace.
+    if (!pending->entries.empty()) pending->pacer = g_pacer;
     g_pending = pending;
-    if (g_pacer && !pending->entries.empty()) {
-        g_pacer([pending] { RestoreNext(pending); });
-        return;
-    }
-    while (g_pending == pending) RestoreNext(pending);
+    if (pending->pacer)
+        pending->pacer([pending] { RestorePaced(pending); });
+    else
+        RestoreAll(pending);
 }
 
 DictionaryRef SavedViewersDictionary() {
@@ -202,6 +233,7 @@
     RestoreSavedViewers(openHomeWhenNoneRestored);
 }
 
+// For the next restoring; one under way keeps the pacer it began with.
 void SetRestorePacer(Pacer pacer) { g_pacer = std::move(pacer); }
 
 void WhenSavedViewersRestored(std::function<void()> then) {
